The suppression store tests write and read through a single open ledger, so they would still pass if a back end kept its suppressions or temporary bounces only in the process. That matters because an unsubscription that is forgotten when the ledger closes means mail to someone who asked for none. Please cover closing the ledger and opening it again on the same store, for both SQLite and Redis. Suppressions and counted temporary bounces should still be there, a repeated suppression should replace the earlier row, and addresses taken off should stay off after another reopening.

The fixture opens one ledger in SetUp and closes it in TearDown, and nothing in between lets a test do either. Whatever a test writes, it reads back through the same `Ledger` handle. The interface describes the list as kept in the recipient ledger's store, a table of its own in SQLite and keys of its own in Redis, but these tests never check the "kept" part.

The gap is easiest to see with one row. Suppose a test suppresses ann@example.org for Alerts at time 100 with the note "ann", then calls `listed()`. A back end that held the row in memory, or left it in a transaction that never commits, would still return "ann@example.org Alerts 1 100 ann" through the open handle, and the test would pass. Once the ledger is closed and opened again before the read, that faulty back end would return an empty list and the comparison would fail. A correct back end returns the same text in both situations.

What stands in the way is small. SetUp computes the location as a local string and the settings follow in the same function, so the information needed for a second open is gone once SetUp returns. I make `location` a member of the fixture and let the part from the settings onwards become a function of its own, `openLedger()`. SetUp chooses the store and calls it, so the first open uses the same location and the same settings as today. `reopenLedger()` closes the current ledger and calls `openLedger()` again.

I could open a second ledger inside the test body and leave the fixture alone, but that would need a copy of the settings and of the choice between the Redis URL and the SQLite file. It would also leave two handles open unless the test closed the first one itself. Replacing the fixture's own `ledger` is simpler, because `suppressed()`, `listed()` and `soft()` then work on the reopened ledger without taking a handle as an argument, and TearDown still has exactly one ledger to close.

Redis needs a moment's thought, because `redis.start(false)` starts the server without its append-only file. That is fine here, since reopening touches only the ledger's connection. The server process keeps running for the whole test, so its keys outlive the ledger although they would not outlive the server. I therefore do not restart the server, as that would test the server's persistence settings and not the ledger. For SQLite, the file lies in the per-test temporary directory, which lasts as long as the fixture.

`openLedger()` contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there. In a test body the next line would go on with a null ledger, so I wrap each reopening in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. After a failed open, TearDown closes an empty holder, which it already has to cope with when the Redis server does not start.

The new test starts with three suppressions: ann@example.org for Alerts at 100, the same address for every task at 200, and bob@example.org for Digest at 300. It also counts one temporary bounce for carla@example.org at 1000. After the reopening, the list must hold all three rows, ordered by address and task, so the "*" row of ann comes before her Alerts row. Asking for Digest must still give the bounce for ann and the unsubscription for bob, while Alerts stays open to bob. The times are useful in themselves: they are far older than the retention of 86400 seconds measured against a real clock, so a clean-up at opening that wrongly reached into the suppression list would show up.

The temporary bounces get the same treatment. A second mark for carla at 1005 must count 2, because the mark at 1000 lies within the 10-second window that `soft()` uses. If the earlier mark were lost at closing, the count would be 1. That loss would be quiet in practice, since an address that keeps bouncing would simply be counted from the start in each run.

The second half covers changes to rows that an earlier ledger wrote. Suppressing Ann@Example.org for Alerts again at 400 with the note "ann2" must replace the row from time 100, so the list still has three rows and not four. Taking ann off must then report 2, one row for Alerts and one for every task. Taking carla off reports 0, because a counted bounce is not a suppression. After another reopening only bob's row may remain, ann must be free for Digest, and a new mark for carla at 1009 must count 1 although 1000 and 1005 are both within 10 seconds of it.

The suite is instantiated with "sqlite" and "redis", so the new test runs on both without further work. Two comments need to follow. The one at the top of the file lists what is covered and should mention a reopened ledger, and the one in `listed()` speaks of the expected vectors in "the test", which becomes plural. All the expectations come from the documented interface, so I expect both back ends to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /* suppress_store_test.cpp - the suppression list on both ledger back ends through the one
  * interface: per-task unsubscriptions and every-task bounces, letter case, the list, the
- * window of temporary bounces, taking an address off, and a store that never held one. */
+ * window of temporary bounces, taking an address off, a store that never held one, and what
+ * a ledger opened again on the same store finds. */
 #include "delivery/suppress.h"
 #include "redis_server.h"
 #include "road.h"
@@ -18,6 +19,7 @@
     TempDir dir;
     RedisServer redis;
     Ledger *ledger = nullptr;
+    std::string location; // the store under test, kept so that it can be opened again
 
     void SetUp() override
     {
@@ -29,7 +31,12 @@
             // ends SetUp before ledgerOpen is reached.
             ASSERT_TRUE(redis.start(false));
         }
-        std::string location = useRedis ? redis.url("alerts") : dir.file("ledger.db");
+        location = useRedis ? redis.url("alerts") : dir.file("ledger.db");
+        openLedger();
+    }
+    // Opens the store at location into ledger, with the same settings each time.
+    void openLedger()
+    {
         LedgerSettings settings = {};
         settings.retentionSeconds = 86400;
         settings.reservationSeconds = 600;
@@ -42,6 +49,13 @@
         free(why);
     }
     void TearDown() override { ledgerClose(&ledger); }
+    // Closes the ledger and opens the same store again, as the next run of a program would. The
+    // Redis server keeps running meanwhile.
+    void reopenLedger()
+    {
+        ledgerClose(&ledger);
+        openLedger();
+    }
 
     int suppressed(const char *task, const char *address)
     {
@@ -63,7 +77,7 @@
                             std::to_string(rows[i].reason) + " " + std::to_string(rows[i].time) +
                             " " + rows[i].note);
         // Rows are formatted as address, task, reason, time and note in the order the store
-        // returns them, and the expected vectors in the test depend on that order.
+        // returns them, and the expected vectors in the tests depend on that order.
         ledgerSuppressionRowsFree(&rows, count);
         return lines;
     }
@@ -133,6 +147,48 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"bob@example.org * 2 200 5.1.1"}));
 }
 
+TEST_P(SuppressStore, ListAndBouncesOutliveTheLedger)
+{
+    ASSERT_EQ(
+        ledgerSuppress(ledger, "Alerts", "ann@example.org", SUPPRESS_UNSUBSCRIBED, "ann", 100),
+        LEDGER_OK);
+    ASSERT_EQ(ledgerSuppress(ledger, SUPPRESS_EVERY_TASK, "ann@example.org", SUPPRESS_BOUNCED,
+                             "5.1.1", 200),
+              LEDGER_OK);
+    ASSERT_EQ(
+        ledgerSuppress(ledger, "Digest", "bob@example.org", SUPPRESS_UNSUBSCRIBED, "bob", 300),
+        LEDGER_OK);
+    EXPECT_EQ(soft("carla@example.org", 1000), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenLedger());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ann@example.org * 2 200 5.1.1",
+                                                  "ann@example.org Alerts 1 100 ann",
+                                                  "bob@example.org Digest 1 300 bob"}));
+    EXPECT_EQ(suppressed("Digest", "ann@example.org"), SUPPRESS_BOUNCED);
+    EXPECT_EQ(suppressed("Digest", "bob@example.org"), SUPPRESS_UNSUBSCRIBED);
+    EXPECT_EQ(suppressed("Alerts", "bob@example.org"), 0);
+    EXPECT_EQ(soft("carla@example.org", 1005), 2);
+
+    // The same pair again replaces the row that the earlier ledger wrote.
+    ASSERT_EQ(
+        ledgerSuppress(ledger, "Alerts", "Ann@Example.org", SUPPRESS_UNSUBSCRIBED, "ann2", 400),
+        LEDGER_OK);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ann@example.org * 2 200 5.1.1",
+                                                  "ann@example.org Alerts 1 400 ann2",
+                                                  "bob@example.org Digest 1 300 bob"}));
+
+    // What is taken off stays off: both rows of ann, and the marks of carla.
+    int removed = -1;
+    EXPECT_EQ(ledgerUnsuppress(ledger, "ann@example.org", &removed), LEDGER_OK);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(ledgerUnsuppress(ledger, "carla@example.org", &removed), LEDGER_OK);
+    EXPECT_EQ(removed, 0);
+    ASSERT_NO_FATAL_FAILURE(reopenLedger());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bob@example.org Digest 1 300 bob"}));
+    EXPECT_EQ(suppressed("Digest", "ann@example.org"), 0);
+    EXPECT_EQ(soft("carla@example.org", 1009), 1);
+}
+
 // Every test in the suite runs once per back end, named by its parameter.
 INSTANTIATE_TEST_SUITE_P(Backends, SuppressStore, ::testing::Values("sqlite", "redis"));
 
